Setting `processors=` on ParseModelFloor can only ever lower the number of processors. After `processors = 1`, a later `processors = 4` silently stays on one, so a benchmark that steps through processor counts can measure the wrong thing. A later, larger count should take effect.

`setProcessors` asks `sched_getaffinity` for the processors the calling thread may run on and copies the first `count` of them into `chosen`, which becomes the thread's new affinity. The set it reads is therefore whatever the previous call left behind. Each call picks from the result of the last one, so the count can go down but never back up, and nothing tells the caller.

Take a process that starts with processors 0 to 7. `processors = 1` leaves processor 0. With the present lines, `processors = 4` then reads back a set holding only processor 0, the loop finds one member, and `chosen` is {0} again while `left` is still 3. If the choice is made from the starting set instead, the second call gives {0, 1, 2, 3}. A first call gives the same set as today, provided the affinity has not changed since the extension loaded.

I want to keep the starting set rather than choose from all processor numbers up to `CPU_SETSIZE`, because the starting set respects a restriction the process was launched with. `Init_parse_model_floor` is the right moment to read it, since `processors=` does not exist before then. The result of `sched_getaffinity` is also ignored today, so a failure leaves `all` uninitialised. I do not want a failed read to stop the extension from loading, because `run` does not need the set. Storing an empty set is enough: `chosen` then stays empty, and the kernel refuses an empty affinity. I still have to check that this refusal reaches Ruby as an exception.

One difference remains for callers: if something else changes the affinity after loading, `processors=` now counts from the set at load and not from the current one. For a benchmark I think that is the more predictable rule. A test should set 1, then 2, on a machine with at least two processors and check that the thread's affinity holds two. It should also start under a restricted set and check that a large count does not go beyond it.

@@ -72,13 +72,18 @@
   return SIZET2NUM(total);
 }
 
+// The processors allowed when the extension was loaded; empty when they could not be read.
+// Kept because sched_getaffinity later gives only what the last processors= left.
+cpu_set_t startProcessors;
+
+// processors = count: the calling thread may run on the first `count` of the processors
+// allowed at load, so a later call can widen what an earlier one narrowed.
 VALUE setProcessors(VALUE, VALUE count) {
-  cpu_set_t all, chosen;
+  cpu_set_t chosen;
   CPU_ZERO(&chosen);
-  sched_getaffinity(0, sizeof all, &all);
   int left = NUM2INT(count);
   for (int cpu = 0; cpu < CPU_SETSIZE && left > 0; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
+    if (CPU_ISSET(cpu, &startProcessors)) {
       CPU_SET(cpu, &chosen);
       --left;
     }
@@ -89,6 +94,11 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void Init_parse_model_floor() {
+  // Read before any processors= call can narrow them. A failure must not stop `run` from
+  // loading, so it leaves the set empty, which the kernel refuses when processors= is used.
+  if (sched_getaffinity(0, sizeof startProcessors, &startProcessors) != 0)
+    CPU_ZERO(&startProcessors);
+
   const VALUE floor = rb_define_module("ParseModelFloor");
   rb_define_module_function(floor, "run", RUBY_METHOD_FUNC(floorRun), 2);
   rb_define_module_function(floor, "processors=", RUBY_METHOD_FUNC(setProcessors), 1);
